When Drive answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the client ignores it and falls back to its own short backoff. It can then use up its retries before the time the server named. A date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should set the wait, measured from the Date header of the same answer and kept under the existing 60-second cap. If that Date header is missing or unreadable, or the named time is already past, backoff should apply as today.

HTTP allows Retry-After in two forms: a number of seconds, or a date at which the client may come back. The function retryAfterSeconds reads just the first, and its own comment says that the date form is not read. After fetching the header it goes straight to treating the text as a number for from_chars, starting with the special case for a leading "+". A date begins with a weekday name, so it yields no value, and the wait is chosen as if the server had sent no Retry-After at all.

The effect matters because the fallback is short. The header declares that backoff starts at 1 second, doubles per attempt and adds at most a quarter, and that retryLimit is 3. Three waits therefore come to at most 1.25, 2.5 and 5 seconds, or 8.75 seconds together. If the server names a time 30 seconds ahead, all the retries can be spent before that time arrives, and a transfer that only had to wait ends in an error.

A date is an instant, not a duration, so I need a second instant to subtract from it. The obvious choice is the system clock, but I don't want it. A machine whose clock is a few minutes slow would see each such date as far away and always hit the cap, while a fast clock would see the date as already past. The functions here are also documented as pure, and reading a clock would make the result differ between two calls with the same arguments.

The answer usually carries the right reference itself, in its Date header. Both values then come from the server's side, so their difference is the wait that the server meant, whatever the local clock says. DriveHTTPResponse already offers header(), which ignores case in names, so looking up "Date" needs nothing new from the transport. It also keeps the signature of retryNanoseconds as it is, so the transfer code that passes a response, an attempt and a jitter source is unaffected.

For parsing, std::chrono::parse would be the shortest route, but standard library support for it arrived late in some toolchains, and I would have to check which ones this project builds with. The calendar types sys_days and year_month_day are more widely available and do the difficult part, which is turning a calendar date into a count of days. The rest is a fixed layout of 29 characters, so parseHTTPDate can check the length and the separators and then take each field from its known position.

I read just that fixed-width form. It is the one that HTTP requires senders to generate today, and the two obsolete date layouts would each need their own parsing for little gain. A text in one of those layouts fails the length or separator check, goes on to the number path and ends in backoff, as it does now. The weekday is not compared with the date, because the day, month and year already fix the instant, and a wrong weekday is no good reason to discard an otherwise clear wait.

The fields still need real validation. dateNumber accepts digits alone, so a blank or a sign inside a field refuses the whole date. year_month_day::ok() rejects a day such as 31 February, and explicit upper bounds cover the hour, the minute and the second. The second may be 60, since HTTP dates allow a leap second. It simply counts as the first second of the next minute, which is close enough for a retry wait.

Next comes the case where the date is not in the future. The number path refuses negative values, so a Retry-After date earlier than the Date header should be treated in the same way: no server wait, and backoff applies. When the two instants are equal, the difference is zero, and I return 0, which matches what the text "0" means. A missing or unreadable Date header also gives no value, because guessing a reference would bring back the clock problem.

As an example, take an answer on attempt 0 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today the date is not read, and the wait is between 1 and 1.25 seconds. With the date understood, the difference is 30 seconds, and retryNanoseconds returns 30 000 000 000. If Retry-After is "Sun, 06 Nov 1994 09:49:37 GMT" instead, the difference is 3600 seconds, and the existing std::min with longestServerWaitSeconds limits the result to 60 000 000 000.

The result of retryAfterSeconds stays a double in seconds, so the cap and the conversion to nanoseconds in retryNanoseconds apply to dates without any change there. The date check can safely come before the number path: a text that matches the date layout contains commas, blanks and colons, so no valid number is ever taken for a date. Plain values such as "120" and "0.5" therefore keep their present waits. The subtraction cannot overflow either, because a four-digit year keeps both instants well within the range of sys_seconds.

Some small things have to move along with this. isDecimalDigit has to be defined ahead of the date helpers, so I place it above them rather than writing a second digit test. The comments that describe the wait need to mention dates and the Date header. The public comment on retryNanoseconds in the header speaks of a number alone, and it should be brought into line separately, since this work stays within the implementation.

Tests should pin the 30-second example with both headers present, the cap for a date an hour ahead, and a wait of 0 for equal instants. They should also check that backoff applies for a date before the Date header, for an absent or malformed Date header, and for an impossible date such as 31 February. A pair that crosses midnight at the end of a year would confirm that the calendar arithmetic is right. An existing check that sends a date in Retry-After without a Date header would still expect backoff and would still get it.

@@ -1,6 +1,7 @@
 /*
  * Decides how the Drive client treats an HTTP answer. It settles which answers are worth retrying
- * and how long to wait. It maps failures to DriveTransferError, finds where a resumable upload
+ * and how long to wait. A Retry-After date is measured from the answer's own Date header, so no
+ * clock is read here. The policy also maps failures to DriveTransferError, finds where an upload
  * continues, and checks whether a URL from an answer may be used. The failure reason is the first
  * string "reason" in the JSON error.errors array. isTransient and classifiedError both read it, so
  * they agree on a 403. URLs are split by splitURL into scheme, host and the rest, and
@@ -9,7 +10,9 @@
 #include "core/drive/DriveResponsePolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <system_error>
@@ -24,12 +27,70 @@
 constexpr double longestServerWaitSeconds = 60.0;
 // Backoff doubles with each attempt up to 2^5, so the base never exceeds 32 seconds.
 constexpr int longestBackoffShift = 5;
-
-// The server's wait in seconds, when it is given as a number; the date form is not read.
+// The month names of an HTTP date, which are case-sensitive.
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isDecimalDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// One numeric field of an HTTP date, at most four characters long; digits only.
+std::optional<int> dateNumber(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (!isDecimalDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The instant named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms are not read. The weekday is not checked, because the rest already fixes the instant.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::optional<int> day = dateNumber(text.substr(5, 2));
+    const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const std::optional<int> year = dateNumber(text.substr(12, 4));
+    const std::optional<int> hour = dateNumber(text.substr(17, 2));
+    const std::optional<int> minute = dateNumber(text.substr(20, 2));
+    const std::optional<int> second = dateNumber(text.substr(23, 2));
+    if (!day || month == monthNames.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(month - monthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    // A second of 60 is a leap second and counts as the start of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The server's wait in seconds, given as a number or as a date to compare with the Date header.
 std::optional<double> retryAfterSeconds(const DriveHTTPResponse& response) {
     const std::optional<std::string> header = response.header("Retry-After");
     if (!header) {
         return std::nullopt;
+    }
+    if (const std::optional<std::chrono::sys_seconds> until = parseHTTPDate(*header)) {
+        // Both instants come from the server, so an error of the local clock does not matter.
+        const std::optional<std::string> date = response.header("Date");
+        const std::optional<std::chrono::sys_seconds> sent =
+            date ? parseHTTPDate(*date) : std::nullopt;
+        // A time already past is refused, as a negative number is.
+        if (!sent || *until < *sent) {
+            return std::nullopt;
+        }
+        return static_cast<double>((*until - *sent).count());
     }
     std::string_view text = *header;
     // from_chars refuses the leading "+" that a general number parse allows.
@@ -45,10 +106,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-bool isDecimalDigit(char c) noexcept {
-    return c >= '0' && c <= '9';
 }
 
 // Decimal digits after an optional "+"; no sign, blank or overflow.
@@ -129,7 +186,8 @@
 std::uint64_t retryNanoseconds(const DriveHTTPResponse& response, int attempt,
                                const JitterSource& jitter) {
     // The server's wait takes priority over backoff, even for a negative attempt. For example,
-    // "120" is capped to 60 000 000 000 ns, and "0.5" gives 500 000 000 ns.
+    // "120" is capped to 60 000 000 000 ns, and "0.5" gives 500 000 000 ns. A date 30 seconds
+    // after the answer's Date header gives 30 000 000 000 ns.
     if (const std::optional<double> seconds = retryAfterSeconds(response)) {
         return static_cast<std::uint64_t>(std::min(*seconds, longestServerWaitSeconds) *
                                           static_cast<double>(nanosecondsPerSecond));
